When a drawn line does not enable Save scale, the calibration sheet gives no reason. The hint keeps saying to drag a line, even if the room photo could not be read and no line can ever give a scale, or if the typed length is something like "48 in" or "0". The photographer follows the hint and gets nowhere. The hint should say what stands in the way: the photo, the line, the length, or the two together. While no line exists over a readable photo, and while Save is enabled, it should read as today.

The sheet decides whether Save is available in refresh, with one expression: there is a line, and roomgeometry::calibrated accepts the line's pixel length together with the typed text. That decision is right, and I want to keep it. What goes wrong is that several different failures end in the same disabled button, while the only guidance on the sheet is a label whose text is fixed when the sheet is built: "Drag a line over a known distance in the photo."

The worst case is a photo that cannot be read. The image is then null, every line measures 0, and Save stays disabled for as long as the sheet is open. The hint nevertheless asks for a line over the photo. If the photographer draws one, the footer shows "Line: 0 image pixels" and the hint repeats an instruction that has just been followed. Cancelling is the only sensible step, and the sheet never says so.

The more common case is the length. roomgeometry::parseInches is strict: it takes a whole C-locale number, with no leading blank, no unit and no decimal comma. Those are ordinary things to type or paste into a field, and each of them disables Save without a word. The strictness is deliberate, so I leave the parsing alone and make the sheet explain it.

Two concrete inputs show the difference. With a readable photo, a line of 240 image pixels and the text "48 in", the present code disables Save and leaves the hint asking for a drag. With the new code Save is still disabled, but the hint reads "Type the length as a number above 0, with no space or unit, such as 12.5." Once the text is "48", the scale is 5 pixels per inch, Save is enabled, and the hint returns to its usual sentence.

With an unreadable photo and the default text "1", the present sheet opens with the drag instruction and keeps it after a line is drawn. The new sheet opens with "The room photo cannot be read, so no scale can be measured on it." and keeps that text whatever is drawn or typed. The footer label still reports 0 pixels for a drawn line. That is what the line measures, and the hint now accounts for it.

The order of the checks matters, because several of them can fail at once. The photo comes first, since nothing the photographer does in the sheet can mend it. A missing line comes next and gives the usual instruction, even if the length field is empty at that moment, because drawing the line is the first step anyway. Only when a line exists and calibrated refuses the pair do I look for the reason in the line and then in the length.

A line of length 0 can also occur over a readable photo. The first drag sets both ends and every later drag moves only the second end, so that end can be put back exactly on the start. Blaming the length there would be wrong, because "48" is a perfectly good length. For this case the hint says that the line has no length and asks for its end to be dragged away from its start, which is precisely what the next drag does.

A last case remains in which both inputs look fine on their own but calibrated still returns none, because the resulting scale would not be above 0. An extremely large length could do this by driving the quotient down to 0. It is rare, but a chain of reasons without a final answer would fall back to the drag instruction and bring the same confusion back. So the function ends with a sentence saying that the line and the length give no usable scale together.

I let calibrated decide first and use parseInches only to explain a refusal. The alternative is to work out the reason independently and derive the button's state from it, but then the rules for an acceptable scale would exist twice and could drift apart. As planned, the ordinary hint over a drawn line appears exactly when calibrated accepts the pair, which is the same condition that enables Save. For the length I write the comparison as not greater than 0, so that a value that is not a number, should the parser ever return one, is also treated as a bad length.

The text depends on whether the photo was read, and the class declaration holds neither that fact nor the hint label. I could look the label up by object name inside refresh, but the photo's state would still need somewhere to live. A lambda in the constructor can capture both, and connecting it to the same two signals as refresh keeps the hint and the button in step. It also runs once at the end of construction, so the photo message is there when the sheet first appears. The choice of text goes into a function local to this source file, which keeps the constructor readable.

I also considered disabling the canvas and the length field when the photo is unreadable. That would change how the sheet reacts to input, and it still would not tell the photographer why. A tooltip on the disabled button is another possibility, but it has to be discovered, while the hint is already the place where the sheet gives instructions. The messages are short single sentences or pairs of sentences because the hint shares its row with the two buttons.

The hint will change while someone types. On the way to "0.5" the text is briefly "0", so the length message shows for a moment and then goes away. Save already switches off and on at the same keystrokes, so I accept this and add no delay. Nothing about saving changes: the line check and the call to calibrated in save stay as they are, and the same scene is emitted for the same input.

A test should find the hint through an object name, as it can already find the line label and the length field, so I give it the name hintLabel. It should pin down the photo message with a missing file both before and after a drag, the drag instruction over a readable photo before any line, the length message for "48 in", "0" and an empty text once a line exists, and the return to the ordinary text at "48". In each of these steps it should check the state of Save as well, so that the message and the button are held together.

@@ -3,8 +3,9 @@
  * scale buttons. Below it, between dividers, is the canvas over the room photo, and a footer holds
  * the line's pixel length and the inches field. Each change to the line and each edit of the
  * length runs refresh, which shows the measure and enables Save only when roomgeometry::calibrated
- * accepts the pair. Save emits saved with an updated copy of m_scene, while Cancel and Escape emit
- * cancelled; the dialog never closes itself.
+ * accepts the pair. The same changes update the hint, which names what stands in the way when the
+ * photo cannot be read or a drawn line does not enable Save. Save emits saved with an updated copy
+ * of m_scene, while Cancel and Escape emit cancelled; the dialog never closes itself.
  */
 #include "RoomCalibrationSheet.h"
 
@@ -18,10 +19,42 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under the scene's name: what to do next or, when the photo, the line or the length
+// keeps Save disabled, which of them it is.
+QString calibrationHint(
+    const RoomScene &scene, bool photoRead, const RoomCalibrationCanvas &canvas, const QString &lengthText)
+{
+    // First, because no line and no length can make up for a missing photo.
+    if (!photoRead)
+        return QStringLiteral("The room photo cannot be read, so no scale can be measured on it.");
+
+    // roomgeometry::calibrated alone decides whether the pair is good, as it does for Save; the
+    // checks after it only explain a refusal.
+    const double pixels = canvas.pixelLength();
+    if (!canvas.hasLine() || roomgeometry::calibrated(scene, pixels, lengthText))
+        return QStringLiteral("Drag a line over a known distance in the photo.");
+
+    // A later drag moves only the second end, which can land on the first.
+    if (!(pixels > 0))
+        return QStringLiteral("The line has no length. Drag its end away from its start.");
+
+    const std::optional<double> inches = roomgeometry::parseInches(lengthText);
+    if (!inches || !(*inches > 0))
+        return QStringLiteral("Type the length as a number above 0, with no space or unit, such as 12.5.");
+
+    // Each is good by itself, but the scale they give is not above 0.
+    return QStringLiteral("This line and this length give no usable scale. Check the length.");
+}
+
+} // namespace
 
 RoomCalibrationSheet::RoomCalibrationSheet(const RoomScene &scene, const QString &roomsFolder, QWidget *parent)
     : QDialog(parent)
@@ -42,8 +75,9 @@
     titles->setSpacing(2);
     titles->addWidget(
         textstyle::plainLabel(QStringLiteral("Calibrate \"%1\"").arg(scene.name), textstyle::Style::headline, this));
-    QLabel *hint = textstyle::plainLabel(
-        QStringLiteral("Drag a line over a known distance in the photo."), textstyle::Style::caption, this);
+    // Its text depends on the photo, the line and the length; it is set once they exist, below.
+    QLabel *hint = textstyle::plainLabel(QString(), textstyle::Style::caption, this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
     textstyle::setRole(hint, textstyle::Role::secondary);
     titles->addWidget(hint);
     header->addLayout(titles);
@@ -65,8 +99,10 @@
     column->addWidget(productpanelheading::panelDivider(this));
 
     // The photo is read once here. If it cannot be read, the image is null, every line then
-    // measures 0, and Save stays disabled.
-    m_canvas = new RoomCalibrationCanvas(roomgeometry::readPhoto(roomgeometry::roomPhotoPath(roomsFolder, scene.filename)), this);
+    // measures 0, and Save stays disabled; the hint says so from the start.
+    const QImage photo = roomgeometry::readPhoto(roomgeometry::roomPhotoPath(roomsFolder, scene.filename));
+    const bool photoRead = !photo.isNull();
+    m_canvas = new RoomCalibrationCanvas(photo, this);
     m_canvas->setObjectName(QStringLiteral("canvas"));
     // A stretch of 1 gives the canvas all the spare height.
     column->addWidget(m_canvas, 1);
@@ -99,8 +135,16 @@
     connect(m_save, &QPushButton::clicked, this, &RoomCalibrationSheet::save);
     connect(m_canvas, &RoomCalibrationCanvas::lineChanged, this, &RoomCalibrationSheet::refresh);
     connect(m_length, &QLineEdit::textChanged, this, &RoomCalibrationSheet::refresh);
-    // Runs once here so the label starts hidden and Save starts disabled before any line exists.
+    // The hint follows the same two signals as refresh, so it always matches the state of Save.
+    const auto showHint = [this, hint, photoRead] {
+        hint->setText(calibrationHint(m_scene, photoRead, *m_canvas, m_length->text()));
+    };
+    connect(m_canvas, &RoomCalibrationCanvas::lineChanged, this, showHint);
+    connect(m_length, &QLineEdit::textChanged, this, showHint);
+    // Both run once here so the label starts hidden, Save starts disabled and the hint has its
+    // text before any line exists.
     refresh();
+    showHint();
 }
 
 void RoomCalibrationSheet::reject()
@@ -116,7 +160,7 @@
     if (!m_canvas->hasLine())
         return;
     // For example, a 240-pixel line with "48" gives 5 pixels per inch, while "0", "abc" or " 48"
-    // emit nothing.
+    // emit nothing; the hint already says why.
     if (const std::optional<RoomScene> updated = roomgeometry::calibrated(m_scene, m_canvas->pixelLength(), m_length->text()))
         emit saved(*updated);
 }
@@ -128,6 +172,7 @@
     m_lineLabel->setVisible(line);
     if (line)
         m_lineLabel->setText(QString::asprintf("Line: %.0f image pixels", m_canvas->pixelLength()));
-    // A line measuring 0 (an unreadable photo) would save a scale of 0.
+    // A line measuring 0 (an unreadable photo, or both ends on one point) would save a scale of 0.
+    // calibrationHint asks calibrated the same question, so the hint explains a disabled Save.
     m_save->setEnabled(line && roomgeometry::calibrated(m_scene, m_canvas->pixelLength(), m_length->text()));
 }
